The tests for damaged envelope preset files identify a failing file only by its index in a list, so a failure does not say which rule broke. They also do not check that the reader gives a reason for refusing a file or leaves the caller's record untouched, and no test sets out to prove that values exactly on the limits are accepted. Please make each malformed case name itself, cover both sides of the count, loop point, level and slope limits, and check the reason and the untouched record. After a failed save, the previously saved file and the clipboard copy should be checked too.

The malformed-file test takes built-in shape 51, builds a vector of damaged byte strings from it and feeds each one to the editor. The coverage is decent, but the list is anonymous: every expectation in the loop ends in `<< k`, and `k` is a position in a vector that is mostly filled by a loop over cut lengths. Someone who sees a failure has to work out what that position stands for.

The arithmetic shows how awkward this is. The file is 924 bytes, a 128-byte header plus a 796-byte record. The cut loop visits 0, then 128, then every fourth byte up to 920, which makes 200 truncated files. The first field case, a count of 0, therefore has index 200, and the level of 1.5 has index 209. Today a failure there prints 209. With a name stored beside the bytes it prints "level 2 above 1", and a truncated file prints something like "cut to 132 bytes".

So I want a small struct holding a description and the bytes, and a function that builds the list from a good record. `SCOPED_TRACE` with the index would not help, because the index itself is the problem. A parallel array of names could drift out of step with the cases. Making the description the first argument of the `with` lambda means that a case cannot be added without one.

The list has to become a function rather than stay a local variable, because a second test needs it. The editor's path covers only part of what the reader promises. `EnvelopeRecord::ReadPreset` is documented to return false, leave `out` untouched and put the reason in `reason`. The editor test sees the clipboard and the envelope in the program, so a reader that scribbled over its output before refusing could go unnoticed if the editor reads into a temporary record.

The second test therefore calls the reader directly. It starts `out` as a copy of built-in shape 0, passes a 128-byte reason buffer that begins empty, and expects false, an identical record and a nonempty reason. I deliberately do not compare the wording of the reason. The header promises a reason but no particular text, and pinning the phrases would make harmless rewording fail the tests.

For the unchanged record I compare through `SameRecord`, which compares the bytes that `WritePreset` produces. That suits this job because it covers the whole stored record, including points past the count, and it does not have the trouble that a float comparison has with NaN. If a refused file leaked a NaN into `out`, the written bytes would differ from those of the starting record.

The present field cases are also lopsided. There is a loop start of -1 but no loop start equal to the count, a loop end equal to the count but no loop end of -1, a level above 1 but none below 0, and a slope below -1 but none above 1. The reader's contract names both sides of each range, so the missing sides belong in the list. I also include a negative count and a negative first time. The first time matters because a check that only compares each time with its predecessor would have nothing to compare it with.

These extra cases rest on the documented rules: a count outside 1..64, loop points outside 0..count-1, times within the count that are negative or decrease, levels outside 0..1 and slopes outside -1..1. I leave out things the contract does not settle, such as a loop start after the loop end or a file with extra bytes at the end. A test that guessed an answer there would be inventing a rule.

Refusals alone can be satisfied by a reader that is too strict, so the limits need an accepting test as well. The built-in shapes checked in the read-back loop have between 11 and 35 points, so none of them exercises either end of the count range. Suppose the reader refused `count >= 64`: the malformed case of 65 would still be refused, those built-in shapes would still be read, and nothing in these checks would notice. A record with 64 points and a loop from 0 to 63 would catch the mistake at once. In the same way, slopes of exactly -1 and 1 expose a comparison that should be strict.

The accepting test changes shape 51 one aspect at a time and requires that the reader takes the result and returns the same record. Besides the count, level and slope limits it covers two points at the same time, since the rule forbids decreasing times but not equal ones, and a time of 0 just past the count, since the ordering rule applies only within the count. For the 64-point case I set all times, levels and slopes explicitly, so that it does not depend on what the shape holds in its unused points.

One more acceptance case comes from the file format. Headers from other writers are read and not checked, so I overwrite the first 128 bytes with 0xAA and expect the same envelope back. That protects files made elsewhere from a well-meant header check. The existing loop over built-in shapes also only asks whether the reader says yes, so I compare the record it returns with the shape as well.

Going through the editor, there is a quieter weakness: if the load menu never reached the chooser, the loop would still find the clipboard and the envelope unchanged and would pass for the wrong reason. The `Chooser` in the fixture already counts its calls in `asked`, so after the loop I expect that count to equal the number of bad files. The final check, that the undamaged file is taken, should also confirm that the clipboard now holds shape 51, not merely that the call returned true.

The save test has a similar gap in its last part. Its final expectation is that `clipValid` is true, which says a copy exists but not which one. I compare the clipboard with `saved`, and I read the successfully saved file again and compare its bytes with those read earlier. The failing save goes to a folder that does not exist, so this shows that the failure leaves the earlier file alone. It does not simulate a failure halfway through overwriting that same file, and I do not want to claim that it does.

The remaining work is small. The test code now relies directly on `std::string`, `std::vector` and `std::fill_n`, so I include their headers rather than lean on the fixture for them. The existing damage cases and their values all stay, and every old expectation in the loop is kept with a better message. The program itself does not change. If one of the new expectations fails, either the reader departs from its documented contract or I have misread that contract, and the case name says where to look.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/EnvelopeRecord.h"
 #include "os/OMessageBox.h"
@@ -206,6 +209,7 @@
         // Every built-in shape is a file the reader would take.
         EnvelopeRecord back;
         EXPECT_TRUE(EnvelopeRecord::ReadPreset(r->WritePreset(), back, nullptr, 0)) << n;
+        EXPECT_TRUE(SameRecord(back, *r)) << n;
     }
     EXPECT_EQ(BuiltinEnvelopeShape(6), nullptr);
 
@@ -221,6 +225,35 @@
     EXPECT_EQ(Get(186), std::round(28.0f / (170.0f / 3.1f) * 127.0f) / 128.0f);
     env->Draw();
     WritePng("envelope-eg");
+}
+
+// The near side of the rules the malformed files break: a value on a limit
+// is a good value, and comes back as it was written.
+TEST_F(EnvelopeEditor, FilesAtTheLimitsAreTaken)
+{
+    const EnvelopeRecord shape = *BuiltinEnvelopeShape(51);
+    auto taken = [&](const char* what, auto change) {
+        EnvelopeRecord r = shape, back;
+        change(r);
+        EXPECT_TRUE(EnvelopeRecord::ReadPreset(r.WritePreset(), back, nullptr, 0)) << what;
+        EXPECT_TRUE(SameRecord(back, r)) << what;
+    };
+    taken("one point", [](EnvelopeRecord& r) { r.count = 1, r.loopStart = 0, r.loopEnd = 0; });
+    taken("64 points, all in the loop", [](EnvelopeRecord& r) {
+        r.count = 64, r.loopStart = 0, r.loopEnd = 63;
+        for (int i = 0; i < 64; ++i) r.times[i] = 0.1f * float(i), r.levels[i] = 0.5f, r.slopes[i] = 0.0f;
+    });
+    taken("two points at one time", [](EnvelopeRecord& r) { r.times[4] = r.times[3]; });
+    taken("time 0 past the count", [](EnvelopeRecord& r) { r.times[r.count] = 0.0f; });
+    taken("levels 0 and 1", [](EnvelopeRecord& r) { r.levels[1] = 0.0f, r.levels[2] = 1.0f; });
+    taken("slopes -1 and 1", [](EnvelopeRecord& r) { r.slopes[1] = -1.0f, r.slopes[2] = 1.0f; });
+
+    // Another writer's header is not checked.
+    std::vector<uint8_t> foreign = shape.WritePreset();
+    std::fill_n(foreign.begin(), EnvelopeRecord::kHeaderSize, uint8_t(0xAA));
+    EnvelopeRecord back;
+    EXPECT_TRUE(EnvelopeRecord::ReadPreset(foreign, back, nullptr, 0));
+    EXPECT_TRUE(SameRecord(back, shape));
 }
 
 TEST_F(EnvelopeEditor, SaveAsWritesAFileThatReadsBackBitForBit)
@@ -260,36 +293,59 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error");
     EXPECT_TRUE(CUIMEnvelope::State().clipValid);
-}
-
-TEST_F(EnvelopeEditor, MalformedFilesAreRefusedAndChangeNothing)
-{
-    EnvelopeRecord good = *BuiltinEnvelopeShape(51);
+    EXPECT_TRUE(SameRecord(Clip(), saved));
+    EXPECT_EQ(testutil::ReadBytes(path), bytes);
+}
+
+// A file the reader must refuse, and what is wrong with it.
+struct BadPreset {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The good record's file, damaged in one way at a time.
+std::vector<BadPreset> MalformedPresets(const EnvelopeRecord& good)
+{
     const std::vector<uint8_t> file = good.WritePreset();
-    std::vector<std::vector<uint8_t>> bad;
+    std::vector<BadPreset> bad;
     // Cut at every field boundary.
     for (size_t cut = 0; cut < file.size(); cut += (cut < 128 ? 128 : 4))
-        bad.emplace_back(file.begin(), file.begin() + long(cut));
-    auto with = [&](auto change) {
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       std::vector<uint8_t>(file.begin(), file.begin() + long(cut))});
+    auto with = [&](const char* what, auto change) {
         EnvelopeRecord r = good;
         change(r);
-        bad.push_back(r.WritePreset());
+        bad.push_back({what, r.WritePreset()});
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    with([](EnvelopeRecord& r) { r.count = 0; });
-    with([](EnvelopeRecord& r) { r.count = 65; });
-    with([](EnvelopeRecord& r) { r.loopStart = -1; });
-    with([](EnvelopeRecord& r) { r.loopEnd = r.count; });
-    with([&](EnvelopeRecord& r) { r.times[5] = nan; });
-    with([&](EnvelopeRecord& r) { r.levels[63] = std::numeric_limits<float>::infinity(); });
-    with([&](EnvelopeRecord& r) { r.loopSlope = nan; });
-    with([](EnvelopeRecord& r) { r.times[1] = -0.5f; });
-    with([](EnvelopeRecord& r) { r.times[4] = r.times[3] - 0.01f; });
-    with([](EnvelopeRecord& r) { r.levels[2] = 1.5f; });
-    with([](EnvelopeRecord& r) { r.slopes[2] = -1.01f; });
+    with("count 0", [](EnvelopeRecord& r) { r.count = 0; });
+    with("count 65", [](EnvelopeRecord& r) { r.count = 65; });
+    with("count -1", [](EnvelopeRecord& r) { r.count = -1; });
+    with("loop start -1", [](EnvelopeRecord& r) { r.loopStart = -1; });
+    with("loop start at the count", [](EnvelopeRecord& r) { r.loopStart = r.count; });
+    with("loop end -1", [](EnvelopeRecord& r) { r.loopEnd = -1; });
+    with("loop end at the count", [](EnvelopeRecord& r) { r.loopEnd = r.count; });
+    with("time 5 NaN", [&](EnvelopeRecord& r) { r.times[5] = nan; });
+    with("level 63 infinite", [](EnvelopeRecord& r) { r.levels[63] = std::numeric_limits<float>::infinity(); });
+    with("loop slope NaN", [&](EnvelopeRecord& r) { r.loopSlope = nan; });
+    with("time 0 negative", [](EnvelopeRecord& r) { r.times[0] = -0.5f; });
+    with("time 1 negative", [](EnvelopeRecord& r) { r.times[1] = -0.5f; });
+    with("time 4 before time 3", [](EnvelopeRecord& r) { r.times[4] = r.times[3] - 0.01f; });
+    with("level 2 above 1", [](EnvelopeRecord& r) { r.levels[2] = 1.5f; });
+    with("level 2 below 0", [](EnvelopeRecord& r) { r.levels[2] = -0.01f; });
+    with("slope 2 below -1", [](EnvelopeRecord& r) { r.slopes[2] = -1.01f; });
+    with("slope 2 above 1", [](EnvelopeRecord& r) { r.slopes[2] = 1.01f; });
     std::vector<uint8_t> otherKind = file;
     otherKind[128] = 2;
-    bad.push_back(otherKind);
+    bad.push_back({"another kind", otherKind});
+    return bad;
+}
+
+TEST_F(EnvelopeEditor, MalformedFilesAreRefusedAndChangeNothing)
+{
+    const EnvelopeRecord good = *BuiltinEnvelopeShape(51);
+    const std::vector<uint8_t> file = good.WritePreset();
+    const std::vector<BadPreset> bad = MalformedPresets(good);
 
     CUIMEnvelope::State().tab = 0;
     Menu(X + 300, GT + 30, 1);  // "ADR" in MEG 1 and the clipboard
@@ -300,18 +356,34 @@
     testutil::TempFolder folder;
     edtest::Chooser chooser;
     g_DlgFile.SetChooser(&chooser);
-    for (size_t k = 0; k < bad.size(); ++k) {
-        EXPECT_FALSE(env->ReadPresetRecord(bad[k])) << k;
+    for (const BadPreset& b : bad) {
+        EXPECT_FALSE(env->ReadPresetRecord(b.bytes)) << b.what;
         const std::string path = folder.Path() + "/bad.fep";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad[k].data()), long(bad[k].size()));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()), long(b.bytes.size()));
         chooser.answer = path;
         Menu(X + 300, GT + 30, 110);
-        EXPECT_TRUE(SameRecord(Clip(), clipBefore)) << k;
+        EXPECT_TRUE(SameRecord(Clip(), clipBefore)) << b.what;
         env->CopyToClipboard();
-        EXPECT_TRUE(SameRecord(Clip(), megBefore)) << k;
+        EXPECT_TRUE(SameRecord(Clip(), megBefore)) << b.what;
         CUIMEnvelope::State().clip = clipBefore;
     }
+    EXPECT_EQ(chooser.asked, int(bad.size()));  // every file was really offered
     EXPECT_TRUE(env->ReadPresetRecord(file));  // the unchanged file is taken
+    EXPECT_TRUE(SameRecord(Clip(), good));
+}
+
+// The reader without the editor around it, which could hide a record that
+// was half filled before the refusal.
+TEST_F(EnvelopeEditor, TheReaderGivesAReasonAndLeavesTheRecordAlone)
+{
+    const EnvelopeRecord before = *BuiltinEnvelopeShape(0);
+    for (const BadPreset& b : MalformedPresets(*BuiltinEnvelopeShape(51))) {
+        EnvelopeRecord out = before;
+        char reason[128] = "";
+        EXPECT_FALSE(EnvelopeRecord::ReadPreset(b.bytes, out, reason, sizeof(reason))) << b.what;
+        EXPECT_TRUE(SameRecord(out, before)) << b.what;
+        EXPECT_NE(reason[0], '\0') << b.what;
+    }
 }
 
 TEST_F(EnvelopeEditor, ExtremeProgramValuesDrawInsideTheWidget)
